A layout whose port entry size is not the one the MCU takes is refused today only when its final packet is built. If it has filter programs, they go ahead of that packet, so the board can receive programs for a layout that never arrives. A refused layout also gives no hint of which part of its image is wrong. A layout that cannot be sent should be refused before any of its packets is built, and the log should say what is wrong, with the number of the filter program when one is at fault. Layouts accepted today must still go out unchanged.

A layout is not one packet. The packet definitions describe SPI_CMD_LAYOUT as the last packet of a layout and SPI_CMD_FILTER_PROGRAM as one filter program of it, so a layout with programs takes several exchanges. BuildLayoutPacket is the place that has to decide, before the first of them, whether the whole image is fit to go out.

Today that decision is split in two. LayoutImageFits runs at the top of BuildLayoutPacket and covers sizes and offsets. It looks at the port section only when portEntrySize is 4, and any other value simply passes. The second test, portEntrySize against spi::kPortStateSize, stands much later, after ClearProgress, after the layout block has been zeroed and after SPI_CMD_LAYOUT has been written into the packet.

Take an image with portEntrySize 8 and programCount 3 that is otherwise sound. At present LayoutImageFits returns true, programsLeft becomes 3 and nextProgram points at the first record. The three programs then probably go out one at a time, each waiting for its answer, and only the build after them reaches the late test and returns SPI_BUILD_BAD_PAYLOAD. The board has taken three programs that belong to no layout.

With the whole check in front, the same image is turned away on the first build. programsLeft stays at 0, nextProgram is not set, and no filter program is built. The caller gets the same SPI_BUILD_BAD_PAYLOAD as before, only earlier, so whatever it does with a refused command should work as it does now. I still have to confirm that the refusal path clears the command's progress itself, since ClearProgress no longer runs just before this refusal.

There is probably a second benefit. The final packet needs the port states that the MCU last reported, and a layout probably waits in the queue while there are none. An image that can never be sent has no reason to wait for them. Because the size test now comes before any such wait, a bad image leaves the queue at once instead of holding up the commands behind it.

The other half of the problem is that LayoutImageFits returns a bare bool. A cut-off file, a port section past the end, too many processors and an oversized filter program all come back as the same false, and BuildLayoutPacket turns each into the same result code. Whoever has to repair the layout file learns only that it was refused. The check knows exactly which condition failed and throws that away.

So the check should return what it found. I use a small LayoutCheck with a LayoutFault and the number of the program concerned, counted from 1, with 0 when no program is at fault. An enum keeps the check free of message text, and one function beside it turns the fault into words. The enum and the struct stay in the anonymous namespace, so nothing outside has to know about them.

I considered adding more SPI_BUILD_ codes instead. They live in the shared header, and a code alone could not carry the program number anyway. I also considered just moving the late size test up beside the LayoutImageFits call. That would fix the order, but it would leave two places deciding whether an image is acceptable, which is how the size test came to run so late. Keeping every condition in a single check is simpler to reason about.

The order of the tests matters a little for the reported reason. The missing image and the length come first, because nothing else may be read before they hold. The port entry size comes next, ahead of the port section's bounds, since those bounds are computed from 24 entries of 4 bytes and mean nothing for another size. Processors and programs follow in the order they have now, so the first fault found is the one that gets named.

For programs I separate two cases that share one condition today. A record whose array runs past the record, or that itself runs past the image, points to damaged data. An array longer than kFilterArrayMax, which is 4068, is probably sound data that a packet cannot hold. Suppose the second record has length 4100, lies inside the image and states 4069 used bytes. Now the answer is just false. Afterwards the log reads "Layout refused: filter program 2 is too large for a packet".

The set of accepted images must otherwise stay exactly the same. For portEntrySize 4 each bound keeps its present comparison: size against length, the head plus 2 bytes, the port section against data, the processor count against spi::kMaxProcessors and the walk over the program records. Splitting the last condition in two changes only which fault is named, not whether the image is refused. An array of exactly 4068 bytes still passes, as it does today.

The null payload needs care, because BuildLayoutPacket tests image for nullptr before calling the check. I move that test into the check, where it joins the length test under the same fault. The cast from command->payload is harmless on a null pointer, and image is not dereferenced until the check has passed. With that, every layout refusal at this point has a reason attached.

The message goes out at LOG_SEV_ERROR with LOG_CAT_NONE, from BuildLayoutPacket rather than from the check, so the check itself has no side effects. The image is checked again for each packet of a layout, but a sound image logs nothing. A bad one fails on its first build, so its reason should appear once, provided the refused command leaves the queue as I expect.

Tests should pin down the order first: an image with portEntrySize 8 and some programs must give SPI_BUILD_BAD_PAYLOAD on the very first build, with programsLeft still 0 and no filter program packet. The same image without any reported port states should be refused too, not left waiting. At the boundary, 4068 used bytes must pass and 4069 must fail. A sound layout with programs should still produce the same sequence of packets as now.

@@ -5,7 +5,9 @@
 // shared and taken under the link's queue mutex; the command in progress and
 // its progress belong to the SPI thread once taken. Counts and offsets that
 // come from another process (the firmware-transfer memory) or from a file
-// (the compiled layout) are checked before anything is copied.
+// (the compiled layout) are checked before anything is copied. A layout can
+// take several packets, so its whole image is checked before the first of
+// them is built; the reason of a refusal is logged.
 #include <sys/utsname.h>
 
 #include <atomic>
@@ -23,6 +25,22 @@
 constexpr size_t kProgramRecordHead = 4;   // u16 record length, u16 program reference
 constexpr size_t kProgramRecordTail = 20;  // zero bytes after the array
 constexpr size_t kFilterArrayMax = spi::kTxCrc - spi::kProgramArray;  // 4068
+
+// What keeps a compiled layout from being sent.
+enum class LayoutFault : uint8_t {
+    None,
+    Image,          // missing, or shorter than its head or its stated size
+    PortEntrySize,  // port entries of another size than the MCU's
+    Ports,          // port section past the end
+    Processors,     // too many processors, or their section past the end
+    ProgramBounds,  // a filter program past its record or the image
+    ProgramSize,    // a filter program that no packet can hold
+};
+
+struct LayoutCheck {
+    LayoutFault fault = LayoutFault::None;
+    unsigned program = 0;  // the filter program at fault, from 1; 0 when none is
+};
 
 void ClearProgress(SpiLink *link) {
     link->awaitingAnswer = 0;
@@ -63,31 +81,55 @@
 
 /* ---- layout ---- */
 
-// Checks that every section of an image lies inside it, so that the packets
-// built from it never read past its end. The image comes from a file.
-bool LayoutImageFits(const uint8_t *bytes, uint32_t length) {
-    if (length < kImageHeadSize + 2) return false;
+// Checks that an image can be sent whole: its port entries have the MCU's
+// size, its filter programs fit a packet, and every section lies inside it,
+// so that the packets built from it never read past its end. The image comes
+// from a file. Returns the first fault found.
+LayoutCheck CheckLayoutImage(const uint8_t *bytes, uint32_t length) {
+    if (bytes == nullptr || length < kImageHeadSize + 2) return {LayoutFault::Image, 0};
     const CompiledTapLayout *image = reinterpret_cast<const CompiledTapLayout *>(bytes);
     uint32_t size = image->size;
-    if (size > length || size < kImageHeadSize + 2) return false;
+    if (size > length || size < kImageHeadSize + 2) return {LayoutFault::Image, 0};
     size_t data = size - kImageHeadSize - 2;
-    if (image->portEntrySize == 4 &&
-        static_cast<size_t>(image->portSectionOffset) + spi::kPortCount * spi::kPortStateSize > data)
-        return false;
+    if (image->portEntrySize != spi::kPortStateSize) return {LayoutFault::PortEntrySize, 0};
+    if (static_cast<size_t>(image->portSectionOffset) + spi::kPortCount * spi::kPortStateSize > data)
+        return {LayoutFault::Ports, 0};
     if (image->processorCount > spi::kMaxProcessors ||
         static_cast<size_t>(image->processorSectionOffset) + image->processorCount * spi::kProcessorSize > data)
-        return false;
+        return {LayoutFault::Processors, 0};
     size_t at = image->programSectionOffset;
     for (unsigned i = 0; i < image->programCount; ++i) {
-        if (at + kProgramRecordHead + 6 > data) return false;
+        if (at + kProgramRecordHead + 6 > data) return {LayoutFault::ProgramBounds, i + 1};
         const uint8_t *record = image->data + at;
         size_t recordLength = spi::Get16(record, 0);
         size_t used = spi::Get16(record, kProgramRecordHead + 4);
-        if (recordLength < kProgramRecordHead + used || at + recordLength > data || used > kFilterArrayMax)
-            return false;
+        if (recordLength < kProgramRecordHead + used || at + recordLength > data)
+            return {LayoutFault::ProgramBounds, i + 1};
+        if (used > kFilterArrayMax) return {LayoutFault::ProgramSize, i + 1};
         at += recordLength;
     }
-    return true;
+    return {};
+}
+
+const char *LayoutFaultText(LayoutFault fault) {
+    switch (fault) {
+        case LayoutFault::None: break;
+        case LayoutFault::Image: return "its image is missing or incomplete";
+        case LayoutFault::PortEntrySize: return "its port entries do not have the size the MCU takes";
+        case LayoutFault::Ports: return "its port section runs past its end";
+        case LayoutFault::Processors: return "its processor section is too long or runs past its end";
+        case LayoutFault::ProgramBounds: return "runs past its record or the image";
+        case LayoutFault::ProgramSize: return "is too large for a packet";
+    }
+    return "no fault";
+}
+
+void LogLayoutFault(const LayoutCheck &check) {
+    const char *text = LayoutFaultText(check.fault);
+    if (check.program != 0)
+        OutputLogU(LOG_SEV_ERROR, LOG_CAT_NONE, "Layout refused: filter program %u %s", check.program, text);
+    else
+        OutputLogU(LOG_SEV_ERROR, LOG_CAT_NONE, "Layout refused: %s", text);
 }
 
 // The port states as the MCU last reported them: from the counters memory,
@@ -106,8 +148,11 @@
 
 int BuildLayoutPacket(SpiLink *link, uint8_t *tx, SpiCommand *command) {
     const CompiledTapLayout *image = static_cast<const CompiledTapLayout *>(command->payload);
-    if (image == nullptr || !LayoutImageFits(static_cast<const uint8_t *>(command->payload), command->length))
+    LayoutCheck check = CheckLayoutImage(static_cast<const uint8_t *>(command->payload), command->length);
+    if (check.fault != LayoutFault::None) {
+        LogLayoutFault(check);
         return SPI_BUILD_BAD_PAYLOAD;
+    }
     if (image->programCount > 0 && link->programsLeft == 0 && !link->lastProgramSent) {
         link->programsLeft = image->programCount;
         link->nextProgram = image->data + image->programSectionOffset;
@@ -131,7 +176,6 @@
     ClearProgress(link);
     std::memset(tx + spi::kTxPayload, 0, spi::kLayoutEnd - spi::kTxPayload);
     spi::Put32(tx, spi::kTxCommand, spi::SPI_CMD_LAYOUT);
-    if (image->portEntrySize != spi::kPortStateSize) return SPI_BUILD_BAD_PAYLOAD;
     tx[spi::kLayoutDedup] = image->dedupIgnore;
     tx[spi::kLayoutBlockMask] = image->tenGigBlockMask;
     const uint8_t *ports = image->data + image->portSectionOffset;
